The standard skin label test can accept a picture that is cut short. Where a tab's sampled area runs past the edge of the strip, the missing pixels count as label pixels, so a bare tab can pass as labelled. The test should fail in that case and say which picture is too small.

The inventory tabs and the messenger buttons also share one test, so a missing tab picture hides the results for the buttons. Please report the two as separate tests, each holding its labels to the same requirements as today, with failure messages that name the controls involved.

The weak point is `Ink`. It takes the colour at the top-left corner of a box as the face and marks every pixel that differs from it. It never compares the box with the picture's size. `GetPixel` answers 0xFF0000 for a position outside the image, while decoded pixels are 0xAARRGGBB. An opaque face has a non-zero top byte, so it never equals that answer, and each position past the edge becomes ink.

This matters for the inventory strip, because its boxes come from fixed numbers: column 1, row `tab * 27 + 1`, 18 wide and 25 high. Suppose a strip is wide enough but only 70 rows high, with good labels on tabs 0 and 1 and nothing on tab 2. The box for tab 2 starts at row 55 and runs through row 79, so its last 10 rows are outside the image. That gives 10 * 18 = 180 marked pixels, and the threshold of 20 is passed with no label drawn. The resulting mask is a solid block at the bottom, which is unlikely to equal either real label, so the `EXPECT_NE` checks probably pass as well.

I want the size requirement inside `Ink`, because that is where the assumption is made and both kinds of picture go through it. With the same 70-row strip, `y0 + h` is 55 + 25 = 80, which is greater than `m_height`, so the expectation fails and the message says that tab 2 of that strip is too short. The width gets the same treatment: the tab boxes need 1 + 18 = 19 columns. I could instead skip the outside positions when building the mask, but a truncated strip whose remaining part still holds 20 label pixels would then go unnoticed.

The checks have to be `EXPECT_LE` and not `ASSERT_LE`, since the fatal form needs a function that returns void and `Ink` returns a value. Continuing is harmless here, because `GetPixel` is safe outside the image and the test has already failed. For the message to be useful, `Ink` needs to know what it is reading, so it takes a name and returns that name together with the mask in a small `Label` struct.

The messenger buttons are not at risk in the same way, because their box is derived from the picture. A button 20 pixels wide gives a box of 18 columns from column 1, so the sum is 19 against a width of 20 and the check holds. The strips should also pass: the existing comment describes three bands of 27 rows, which is 81 rows against the 80 needed. Their width is probably at least 19, given the box that was chosen, but running the test has to confirm that.

The second problem is the shape of the test. `ASSERT_TRUE` on `LoadPicture` leaves the whole test body when it fails. If `tab_itm_02.bmp` is missing, the messenger loop never starts, so its condition stays unknown until the strip is fixed. With one test per control group, the same missing strip fails only the inventory test, and the buttons are still checked. I keep the load check fatal within each test, because there is nothing to sample in a picture that did not load. The visible cost is that one test name becomes two, so any filter that uses the full old name needs updating.

Both groups ask the same two questions: is there a label of at least 20 pixels, and does it differ from the others? The tabs spell out three pairs by hand, while the buttons use an inner loop. Once there are two tests, I prefer a single `ExpectOwnLabels` that checks the count and compares each label with the ones before it. For three tabs this gives the pairs 0-1, 0-2 and 1-2, exactly those written out today, and for five buttons it gives the same ten pairs per state.

Because the failing line now sits in a shared function, the messages must identify the controls. Each `Label` carries its picture name, plus the tab number for strips, so a failure reads as one named control looking like another. The threshold of 20 and the pixel-by-pixel comparison stay as they are, so the only new demand on the pictures is that they contain the box being sampled.

@@ -21,14 +21,23 @@
   return false;
 }
 
+// A control's label: the control's name for the messages, and the label's pixels as a mask.
+struct Label {
+  std::string name;
+  std::vector<bool> ink;
+};
+
 // The pixels of the box (x0, y0, w, h) that differ from the colour at its top-left corner, as a
-// mask: the label drawn on a plain face.
-std::vector<bool> Ink(const CBitmapRes& b, int x0, int y0, int w, int h) {
+// mask: the label drawn on a plain face. The box must lie inside the picture: the colour GetPixel
+// answers outside it would pass for ink.
+Label Ink(const std::string& name, const CBitmapRes& b, int x0, int y0, int w, int h) {
+  EXPECT_LE(x0 + w, b.m_width) << name << " is too narrow";
+  EXPECT_LE(y0 + h, b.m_height) << name << " is too short";
   const uint32_t face = b.GetPixel(x0, y0);
   std::vector<bool> ink;
   for (int y = y0; y < y0 + h; ++y)
     for (int x = x0; x < x0 + w; ++x) ink.push_back(b.GetPixel(x, y) != face);
-  return ink;
+  return {name, ink};
 }
 
 int Count(const std::vector<bool>& mask) {
@@ -37,34 +46,42 @@
   return n;
 }
 
-TEST(StandardSkinLabels, InventoryTabsAndMessengerButtonsShowTheirOwnLabels) {
+// Expects each control to have a label, and one that differs from those of all the others.
+void ExpectOwnLabels(const std::vector<Label>& labels) {
+  for (size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_GE(Count(labels[i].ink), 20) << labels[i].name << " has no label";
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_NE(labels[j].ink, labels[i].ink)
+          << labels[i].name << " looks like " << labels[j].name;
+  }
+}
+
+TEST(StandardSkinLabels, InventoryTabsShowTheirOwnLabels) {
   const std::vector<datakit::SampleFile> files = datakit::SkinWriter::StandardFiles();
   // Each tab of the inventory's strip (three bands of 27 rows), in every selection.
   for (int chosen = 1; chosen <= 3; ++chosen) {
     CBitmapRes strip;
     const std::string name = kBasic + "tab_itm_0" + std::to_string(chosen) + ".bmp";
     ASSERT_TRUE(LoadPicture(files, name, &strip)) << name;
-    std::vector<std::vector<bool>> labels;
-    for (int tab = 0; tab < 3; ++tab) {
-      labels.push_back(Ink(strip, 1, tab * 27 + 1, 18, 25));
-      EXPECT_GE(Count(labels.back()), 20) << name << " tab " << tab << " has no label";
-    }
-    EXPECT_NE(labels[0], labels[1]) << name;
-    EXPECT_NE(labels[1], labels[2]) << name;
-    EXPECT_NE(labels[0], labels[2]) << name;
+    std::vector<Label> labels;
+    for (int tab = 0; tab < 3; ++tab)
+      labels.push_back(Ink(name + " tab " + std::to_string(tab), strip, 1, tab * 27 + 1, 18, 25));
+    ExpectOwnLabels(labels);
   }
+}
+
+TEST(StandardSkinLabels, MessengerButtonsShowTheirOwnLabels) {
+  const std::vector<datakit::SampleFile> files = datakit::SkinWriter::StandardFiles();
   // The messenger's buttons, in their three states.
   for (const char* state : {"", "_a", "_b"}) {
-    std::vector<std::vector<bool>> labels;
+    std::vector<Label> labels;
     for (int i = 1; i <= 5; ++i) {
       CBitmapRes button;
       const std::string name = kBasic + "mesbtn_0" + std::to_string(i) + state + ".bmp";
       ASSERT_TRUE(LoadPicture(files, name, &button)) << name;
-      labels.push_back(Ink(button, 1, 1, button.m_width - 2, button.m_height - 2));
-      EXPECT_GE(Count(labels.back()), 20) << name << " has no label";
-      for (size_t j = 0; j + 1 < labels.size(); ++j)
-        EXPECT_NE(labels[j], labels.back()) << name << " looks like button " << j + 1;
+      labels.push_back(Ink(name, button, 1, 1, button.m_width - 2, button.m_height - 2));
     }
+    ExpectOwnLabels(labels);
   }
 }
 
